When `ALTER TABLE ... ADD` names several columns that already exist, or `ALTER TABLE ... MODIFY` names several that do not, the error mentions just the first one. The user corrects it, runs the statement again and meets the next. The error should name all of these columns at once. With a single wrong column, the error code and text should stay as they are.

In `Alter`, the ADD and MODIFY branches both walk `FieldDefs` and look up each column with `FindByName`. ADD throws `DDLFieldExists` at the first column that is already there without `IfNotExists`, and MODIFY throws `DDLModifyFieldNotFound` at the first column that is missing. The later columns are never looked up, so the message cannot mention them. Someone who runs a long upgrade script against the wrong table version therefore learns of the wrong columns one run at a time.

I let both loops run to the end, collect the offending names in a vector and throw once after the loop. A separate checking pass before the copying loop would also work, but ADD relies on finding columns that it has just added: for `ADD (X INTEGER, X INTEGER)` on a table without X, the second X clashes with the first. A plain pre-check against the table would miss that. Staying in one loop keeps this case, and it still reports 'X'.

The order of errors matters too. `CopyFieldDef` can probably raise for a bad setting, and today a clash in an earlier column wins over such an error in a later one. So once a name is refused, the loop only looks up the remaining columns and copies nothing more. A copying error in a column before the first refused one still comes first, as now. One consequence is that a new column written twice after a refused one is not reported as a duplicate in that run, because its first occurrence is never added. I accept that, since the statement fails anyway and the columns already in the table are all named. `IfNotExists` columns that exist are still skipped without complaint.

Take a table with columns A and B, and `ADD (A INTEGER, C INTEGER, B INTEGER)`. The present lines give "Field by name 'A' already exists". The new lines give "Field by name 'A', 'B' already exists", and C is not mentioned because it is fine. With `ADD (A INTEGER)` both give "Field by name 'A' already exists". I keep one format for one name or several, so the singular "Field" reads a little stiffly with a list, but the text for a single column does not move. The joined names go in as one argument, with the inner quotes supplied by the separator. `VDBMsg::FieldNotFound` takes one name as well and probably quotes it the same way, which still has to be checked.

I use a vector and not a growing string as the sign of failure, because a column with an empty name must still count as refused. Tests should pin ADD with two existing columns around a new one, MODIFY with two missing columns around an existing one, and the unchanged code and text for a single wrong column. They should also cover ADD where an `IfNotExists` column exists next to a real clash, so that only the clash is named, and a new column written twice. After each failure the stored table should have its old structure, because the throw still comes before `BuildIndexDefs`.

@@ -78,6 +78,20 @@
     }
 }
 
+namespace {
+
+// The names for a message that puts its argument in quotes: A', 'B.
+std::string JoinRefusedNames(const std::vector<std::string>& Names) {
+    std::string Text;
+    for (size_t I = 0; I < Names.size(); ++I) {
+        if (I > 0) Text += "', '";
+        Text += Names[I];
+    }
+    return Text;
+}
+
+}  // namespace
+
 void TVDBDDLAlterTable::Alter(TVDBTable& Table) {
     // Opening loads the table's current structure into the restructure
     // definitions, which the actions then change.
@@ -85,17 +99,25 @@
     Table.UpdateIndexDefs();
     Table.Close();
     bool Changed = !IndexEntries.empty();
+    // The columns ADD or MODIFY cannot take, reported together. After the
+    // first one the others are only looked up, not copied.
+    std::vector<std::string> Refused;
     switch (Action) {
         case actAdd:
             for (int32_t I = 0; I < FieldDefs.Count(); ++I) {
                 const TSQLFieldDef& Def = FieldDefs[I];
                 if (Table.RestructureFieldDefs.FindByName(Def.Name) != nullptr) {
-                    if (Def.IfNotExists) continue;
-                    throw EVDBException::CreateFmt(VDBError::DDLFieldExists,
-                                                   "Field by name '%s' already exists", Def.Name);
+                    if (!Def.IfNotExists) Refused.push_back(Def.Name);
+                    continue;
                 }
+                if (!Refused.empty()) continue;
                 CopyFieldDef(Table.RestructureFieldDefs.AddFieldDef(), Def);
                 Changed = true;
+            }
+            if (!Refused.empty()) {
+                throw EVDBException::CreateFmt(VDBError::DDLFieldExists,
+                                               "Field by name '%s' already exists",
+                                               JoinRefusedNames(Refused));
             }
             BuildIndexDefs(Table);
             break;
@@ -107,12 +129,14 @@
             for (int32_t I = 0; I < FieldDefs.Count(); ++I) {
                 const TSQLFieldDef& Def = FieldDefs[I];
                 TVDBAdvFieldDef* Existing = Table.RestructureFieldDefs.FindByName(Def.Name);
-                if (Existing == nullptr) {
-                    throw EVDBException::CreateFmt(VDBError::DDLModifyFieldNotFound,
-                                                   VDBMsg::FieldNotFound, Def.Name);
-                }
+                if (Existing == nullptr) Refused.push_back(Def.Name);
+                if (!Refused.empty()) continue;
                 CopyFieldDef(*Existing, Def);
                 Changed = true;
+            }
+            if (!Refused.empty()) {
+                throw EVDBException::CreateFmt(VDBError::DDLModifyFieldNotFound,
+                                               VDBMsg::FieldNotFound, JoinRefusedNames(Refused));
             }
             BuildIndexDefs(Table);
             break;
